The level HUD opens with the level's name, but nothing marks the moment the player finds the last vaccine. Only the small counter changes, and that is easy to miss in the middle of play. Once the count reaches the level's total, show "ALL VACCINES FOUND" where the level name appeared, with the same display time, the same fade and the same early exit when the player comes near. If the opening title is still up, the notice should follow it. Levels without vaccines, and scenes without a level name text, show no notice.

ShowLevelName runs once per level. It switches levelNamePanel on, holds it for levelNameSeconds, fades it over levelNameFadeSeconds and switches the panel off. After that the routine ends and the panel has no further use. Meanwhile onFrame polls vaccinesCollected and stores the last value in shownVaccines_. Reaching the total is treated like any other change of the number, so the player gets no sign that the search is over.

The name panel is the natural place for that sign. It already has a position, a hold time, a fade and the playerNearName check that clears it out of the player's way. The message should behave the same way, so I want the same code to drive both displays instead of a second copy of the hold and the fade.

The obvious shortcut is to start ShowLevelName again from onFrame when the count is complete, but that fails in two ways. First, the routine records each graphic's current alpha as its base value. After the opening fade that alpha is 0, so a second run would scale 0 and show nothing. Second, if the last vaccine is collected while the title is still up, two routines would write the same alphas, and the first to finish would switch off the panel under the other.

Keeping everything in one routine avoids both problems. The graphics and their base alphas are collected once, before the title fades, and then a loop goes through hold, fade and hide at most twice. Between the two passes the routine waits until shownVaccines_ reaches vaccinesInLevel. Then it writes the notice into levelNameText, switches the panel back on and calls setNameAlpha(1), which gives each graphic its recorded alpha again. The displays are strictly sequential, so they cannot overlap.

Take a level with three vaccines, the default times of 3 s and 1 s, and a title whose graphic has an alpha of 0.8. Today the title is gone after about four seconds with the alpha at 0, and collecting the third vaccine later leaves the panel off. With the loop, the third vaccine brings the panel back with "ALL VACCINES FOUND" at 0.8, and it holds and fades over about another four seconds. If the third vaccine is collected two seconds into the level instead, the title still finishes its own time. The wait condition is then already false, so the notice follows as soon as the title has faded.

For the condition I compare shownVaccines_, the value the counter is based on, with the total that onStart fixed. The notice therefore cannot disagree with the counter about when the search is complete. The initial -1 is below any total, so the wait cannot end before onFrame has polled the player. I use "less than" in the wait, so a count above the total also ends it. A level whose total is 0 must leave the loop before the wait, because otherwise 0 found out of 0 would announce a success right after the title.

A scene may leave out some widgets, and the routine already allows for that. Without a panel, the text alone is faded and restored, since it is then the only recorded graphic. Without levelNameText there is nowhere to put the message, so the routine stops before switching the panel on. Showing the panel with no new wording would only confuse the player. I look the text up after the wait, because it may have been removed by then.

The early exit needs no new logic. playerNearName measures whichever of panel or text is in use, and the fade chooses its pace anew each frame, so a player standing near the spot cuts the notice short as well. That can make it very brief, but hiding the player would be worse. Its comment speaks only of the title's normal time, so it should mention the notice too. The hold and the fade still add up scaled deltaTime, so a pause freezes the notice just as it freezes the title.

Two consequences are worth knowing. The routine now stays alive after the title while it waits for the count, at the cost of one integer comparison per frame. Also, levelNameText holds the notice instead of the level name once the notice has been shown. The message is a fixed string, because a configurable one would need a new field on the component. It is probably longer than some level titles, so its fit in each scene's name rectangle still has to be checked.

A test should let the title finish, raise vaccinesCollected to the total, and check that the panel is active, the text reads "ALL VACCINES FOUND" and the alpha is back at its starting value. It should then run past the fade and check that the panel is off and stays off. Further cases are completion during the title, a level with no vaccines, and a count one short of the total, where the panel must stay hidden.

@@ -3,7 +3,8 @@
  * the player and the camera, counts the vaccines once and starts the title routine; onFrame then
  * polls the player and touches a label or icon only when the value differs from the one last
  * shown. The title routine runs beside it, asking playerNearName each frame whether to cut the
- * display short and setNameAlpha to apply the fade. Player, camera and widgets are tested before
+ * display short and setNameAlpha to apply the fade. It then waits for the last vaccine and uses
+ * the title's place once more to say so. Player, camera and widgets are tested before
  * use, so a scene may leave some of them out.
  */
 #include "level/Level_HUD.h"
@@ -23,6 +24,14 @@
 #include "world/Crate_Behaviour.h"
 
 namespace booster {
+
+namespace {
+
+// Takes the place of the level's name once every counted vaccine is found. In capitals, as the
+// titles made from scene names are.
+constexpr const char* kAllFoundNotice = "ALL VACCINES FOUND";
+
+}  // namespace
 
 void Level_HUD::describe(TypeBuilder<Level_HUD>& t) {
     t.field("vaccineCountText", &Level_HUD::vaccineCountText)
@@ -82,7 +91,8 @@
     const Player_Base_Class* player = player_.get();
     const int found = player ? player->vaccinesCollected : 0;
     // shownVaccines_ starts at -1, which no real count equals, so the first frame writes "0 / 8"
-    // even before anything is found.
+    // even before anything is found. ShowLevelName waits for this same value to reach the total,
+    // so its notice and the read-out agree.
     if (found != shownVaccines_) {
         shownVaccines_ = found;
         if (Text* t = vaccineCountText.get())
@@ -103,10 +113,12 @@
 }
 
 // Full for levelNameSeconds, then fading; scaled time, so a pause holds it. A player who comes
-// near it cuts both short.
+// near it cuts both short. The notice that all vaccines are found is shown later in the same way.
+// One routine does both in turn, so a notice that falls due during the title waits for its end.
 Routine Level_HUD::ShowLevelName() {
     // Each graphic is stored with its starting alpha, since the fade scales that value rather than
-    // replacing it. Without a panel only the text is faded.
+    // replacing it. This is done once, before the title fades: afterwards the alphas read 0, and
+    // the notice needs the starting ones. Without a panel only the text is faded.
     nameGraphics_.clear();
     if (SceneObject* panel = levelNamePanel.get()) {
         panel->setActive(true);
@@ -115,26 +127,38 @@
     } else if (Text* t = levelNameText.get()) {
         nameGraphics_.push_back({Ref<Graphic>(t), t->color().a});
     }
-    for (float t = 0; t < levelNameSeconds && !playerNearName(); t += engine().time().deltaTime)
-        co_await waitFrame();
     constexpr float kQuickFade = 0.1f;  // seconds
-    // The pace is chosen anew each frame, so a player arriving halfway speeds up what remains. At
-    // 0.02 s a frame, a 1 s fade takes off 0.02 per frame and the quick one 0.2. A fade time of
-    // zero or less ends in one step, which also avoids dividing by zero.
-    for (float alpha = 1; alpha > 0;) {
-        const float fade = playerNearName() ? kQuickFade : std::max(levelNameFadeSeconds, 0.0f);
-        alpha = fade > 0 ? alpha - engine().time().deltaTime / fade : 0;
-        setNameAlpha(std::max(alpha, 0.0f));
-        co_await waitFrame();
-    }
-    if (SceneObject* panel = levelNamePanel.get()) panel->setActive(false);
+    // The first pass shows the title, the second the notice.
+    for (bool notice = false;; notice = true) {
+        for (float t = 0; t < levelNameSeconds && !playerNearName(); t += engine().time().deltaTime)
+            co_await waitFrame();
+        // The pace is chosen anew each frame, so a player arriving halfway speeds up what remains.
+        // At 0.02 s a frame, a 1 s fade takes off 0.02 per frame and the quick one 0.2. A fade time
+        // of zero or less ends in one step, which also avoids dividing by zero.
+        for (float alpha = 1; alpha > 0;) {
+            const float fade = playerNearName() ? kQuickFade : std::max(levelNameFadeSeconds, 0.0f);
+            alpha = fade > 0 ? alpha - engine().time().deltaTime / fade : 0;
+            setNameAlpha(std::max(alpha, 0.0f));
+            co_await waitFrame();
+        }
+        if (SceneObject* panel = levelNamePanel.get()) panel->setActive(false);
+
+        // In a level without vaccines "0 / 0" is no success to report.
+        if (notice || vaccinesInLevel <= 0) break;
+        while (shownVaccines_ < vaccinesInLevel) co_await waitFrame();
+        Text* name = levelNameText.get();
+        if (!name) break;
+        name->setText(kAllFoundNotice);
+        if (SceneObject* panel = levelNamePanel.get()) panel->setActive(true);
+        setNameAlpha(1);
+    }
 }
 
 // The name's rectangle and the player's, both as shares of the picture, which the level
 // camera's view and the interface both cover.
 bool Level_HUD::playerNearName() const {
-    // Without a player, camera or name rectangle the answer is no, so the title runs its normal
-    // time. A negative levelNameClearance turns the check off.
+    // Without a player, camera or name rectangle the answer is no, so the title and the notice run
+    // their normal time. A negative levelNameClearance turns the check off.
     const Player_Base_Class* player = player_.get();
     SceneObject* shown = levelNamePanel.get();
     if (!shown && levelNameText.get()) shown = &levelNameText->object();
